The asset summary tests change a few columns and then look mostly at the lines they expect to move. The negative-number test checks two lines, and the date test sets both dates to the same value, so damage to other lines or a mix-up between the two dates could pass. Please have these tests check the complete result. Also cover every column being NULL on its own, including the quantity without its unit, and dates stored as text late on the threshold day and on the day after. What the summary produces must stay as it is.

The summary is a list in a fixed order, so a mistake can show up as a wrong line, a missing line, an extra line or a line in the wrong place. The full-row test compares the whole list and sees all of these. The tests that change columns are narrower: they ask about the lines they care about and say little about the others. That is the weakness I want to fix.

The negative-number test shows it best. It sets F_amount to -2.125 and F_endValue to -9876.5, then calls lines.contains for "  数    量:-2.13台" and for "  净 残 值:-￥9,876.50". Both checks pass even if those two lines have changed places, if another line is missing, or if a second quantity line appears at the end. With a whole-list comparison the two texts must stand at index 12 and index 16, and every other line must match the ordinary row.

The date test does more, but it also has gaps. When a date should be hidden, it checks that both labels are absent and that 18 lines remain. When a date should be shown, it checks for 20 lines and for the texts at index 8 and index 15. The content of the remaining lines is not checked in either case. It also gives F_buildDate and F_begDate the same value each time, so a summary that used one column to decide about both lines would still pass.

The expected list for the full row already exists, but it is a local variable of one test. I want the other tests to start from it, so I turn that body into a helper called fullLines in the anonymous namespace, next to fullRow. The full-row test then becomes a single comparison between summaryOf(fullRow()) and fullLines(). The list itself stays where it is, together with the comment that explains its 20 entries.

A shorter way would be to call summaryOf(fullRow()) inside each test and adjust that result. I decide against it, because the expected value would then come from the code under test. A fault that affects the ordinary row and the changed row alike would cancel out, and only the full-row test and the all-NULL check could notice it. A list written by hand keeps each test meaningful on its own, and its indexes are certain to exist when a test replaces or removes an entry.

I address lines by index and not by searching for a label. The date test already does this with lines.value(8) and lines.value(15), so the numbers are not a new idea here. The price is that a new summary line would shift them. I accept that, because the order of the lines is part of what these tests are meant to fix, and the helper's comment says that the empty line is at index 0.

In the date loop the expected list now begins as fullLines(). For a hidden date I remove index 15 before index 8, because removing index 8 first would move the booking date to index 14. For a shown date I replace both entries with the label and the expected text. One comparison after the branch then covers the length, the order and the neighbouring lines, and its message still names the input value. The regular expressions are no longer needed, so their include goes too.

Two text inputs are worth adding to the date cases. The header states that a date appears only when its "yyyy-MM-dd" text is strictly later than "1901-08-14". The value "1901-08-14 23:59:59" must therefore be hidden, although it is later than midnight on that day, and it would catch a comparison that lets the time of day count. The value "1901-08-15 00:00:00" must give "1901-08-15". Until now the first shown day is given only as a QDate, while a comment in the test says that SQLite returns dates as text.

NULL handling is tested with a row in which everything is NULL, and with a NULL F_amount in an otherwise full row. The second check only asks whether "  数    量:台" is among the lines. Between these two extremes there is room for an error in which one missing column empties or hides a neighbour's line. I therefore add a table-driven test that sets one column at a time to an invalid QVariant and states what its own line becomes.

Two entries in that table share index 12, because the quantity line joins two columns. With F_amount NULL the line is "  数    量:台", which is the existing check in a stricter form, and its reason, that an unknown quantity is not shown as 0, moves into a comment. With F_unit NULL the line is "  数    量:1,234.5". That follows from the header's rule that NULL values give empty text, and no present check in these places covers a known quantity without a unit.

The same table separates the two dates. With only F_buildDate NULL, index 8 disappears and the booking date must remain. With only F_begDate NULL, index 15 disappears and the build date must remain. If the summary consulted the wrong column, one of these comparisons would fail, while the present loop would accept it. An empty expected text in the table means that the line is left out, which is the convention the date cases already use.

I leave out a few tempting cases. Nothing here settles how a zero quantity is formatted, so an expectation for it would be a guess. The summary itself needs no change, since all the new expectations follow from the header's description and the results already asserted. The opening comment should describe the whole-list approach, so that the next person who adds a case starts from fullLines as well and does not return to checking single lines.

@@ -1,14 +1,14 @@
 /*
  * Checks the text lines that AssetSummaryLines builds from an asset row, without a database. A
  * QVariantMap plays the row and summaryOf turns it into the field lookup the function asks for;
- * most tests take fullRow, change a few columns and compare the resulting lines. Order, date
- * threshold, number formats and NULL handling are covered.
+ * most tests take fullRow, change a few columns, make the matching change to fullLines and compare
+ * the whole lists, so that the untouched lines are checked too. Order, date threshold, number
+ * formats and NULL handling are covered.
  */
 #include "AssetSummary.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
         {"F_endValue", 1234.567}, {"F_method", "平均年限法"}, {"F_useYears", 5}, {"F_user", "张三"}};
 }
 
-} // namespace
-
-TEST(AssetSummary, FullRowGivesEveryLineInOrder)
+// The lines expected for fullRow, written out by hand. Tests address them by index; the empty
+// line is at 0.
+QStringList fullLines()
 {
     // The leading empty line and 19 labelled ones make 20. The amount 1234.5 is grouped and joined
     // to its unit, the original value 4999.5 is shown plainly, and 1234.567 is rounded to two
@@ -45,7 +45,14 @@
             "  出厂日期:2018-06-01", "  使用部门:财务部", "  使用情况:在用", "  存放地点:三楼301",
             "  数    量:1,234.5台", "  原    值:4999.5", "  增加方式:购入", "  入帐日期:2019-01-02",
             "  净 残 值:￥1,234.57", "  折旧方法:平均年限法", "  使用年限:5", "  保 管 员:张三"};
-    EXPECT_EQ(summaryOf(fullRow()), expected);
+    return expected;
+}
+
+} // namespace
+
+TEST(AssetSummary, FullRowGivesEveryLineInOrder)
+{
+    EXPECT_EQ(summaryOf(fullRow()), fullLines());
 }
 
 TEST(AssetSummary, DatesNeedToBeLaterThanTheThreshold)
@@ -58,28 +65,25 @@
     // SQLite hands dates back as text, PostgreSQL as date values.
     const Case cases[] = {{QDate(1901, 8, 14), ""}, {QStringLiteral("1901-08-14 00:00:00"), ""},
         {QDate(1900, 8, 14), ""}, {QDate(1850, 1, 1), ""}, {QVariant(), ""},
-        {QDate(1901, 8, 15), "1901-08-15"}, {QStringLiteral("2020-02-29 00:00:00"), "2020-02-29"}};
+        {QStringLiteral("1901-08-14 23:59:59"), ""}, {QDate(1901, 8, 15), "1901-08-15"},
+        {QStringLiteral("1901-08-15 00:00:00"), "1901-08-15"},
+        {QStringLiteral("2020-02-29 00:00:00"), "2020-02-29"}};
     // The threshold day 1901-08-14 is left out, given as a date or as text, and the next day is
     // shown.
     for (const Case& c : cases) {
         QVariantMap row = fullRow();
         row["F_buildDate"] = c.value;
         row["F_begDate"] = c.value;
-        const QStringList lines = summaryOf(row);
-        // indexOf with a regular expression needs the whole string to match, hence the .* after
-        // the label.
-        const int build = lines.indexOf(QRegularExpression("^  出厂日期:.*"));
-        const int booked = lines.indexOf(QRegularExpression("^  入帐日期:.*"));
+        QStringList expected = fullLines();
         if (c.shown.isEmpty()) {
-            EXPECT_EQ(build, -1) << c.value.toString().toStdString();
-            EXPECT_EQ(booked, -1) << c.value.toString().toStdString();
-            // Both date lines drop out: 20 - 2 = 18.
-            EXPECT_EQ(lines.size(), 18);
+            // The later line goes first, so that the index of the earlier one still holds.
+            expected.removeAt(15);
+            expected.removeAt(8);
         } else {
-            ASSERT_EQ(lines.size(), 20);
-            EXPECT_EQ(lines.value(8), "  出厂日期:" + c.shown);
-            EXPECT_EQ(lines.value(15), "  入帐日期:" + c.shown);
+            expected[8] = "  出厂日期:" + c.shown;
+            expected[15] = "  入帐日期:" + c.shown;
         }
+        EXPECT_EQ(summaryOf(row), expected) << c.value.toString().toStdString();
     }
 }
 
@@ -90,9 +94,10 @@
     // -2.13.
     row["F_amount"] = -2.125;
     row["F_endValue"] = -9876.5;
-    const QStringList lines = summaryOf(row);
-    EXPECT_TRUE(lines.contains("  数    量:-2.13台"));
-    EXPECT_TRUE(lines.contains("  净 残 值:-￥9,876.50"));
+    QStringList expected = fullLines();
+    expected[12] = "  数    量:-2.13台";
+    expected[16] = "  净 残 值:-￥9,876.50";
+    EXPECT_EQ(summaryOf(row), expected);
 }
 
 TEST(AssetSummary, NullsShowAsEmptyText)
@@ -103,8 +108,34 @@
             "  增加方式:", "  净 残 值:", "  折旧方法:", "  使用年限:", "  保 管 员:"};
     // The labels stay with nothing after them and only the two date lines go, which leaves 18.
     EXPECT_EQ(summaryOf({}), expected);
+}
 
-    QVariantMap row = fullRow();
-    row["F_amount"] = QVariant();
-    EXPECT_TRUE(summaryOf(row).contains("  数    量:台")) << "an unknown quantity is not shown as 0";
+TEST(AssetSummary, OneNullColumnChangesOnlyItsOwnLine)
+{
+    struct Case
+    {
+        QString field;
+        int index; // of the column's line in fullLines
+        QString shown; // empty: the line is left out
+    };
+    // Quantity and unit share line 12. An unknown quantity is not shown as 0.
+    const Case cases[] = {{"F_code", 1, "  资产编号:"}, {"F_name", 2, "  资产名称:"},
+        {"F_type", 3, "  类    型:"}, {"F_spec", 4, "  规格型号:"}, {"F_factory", 5, "  制造厂家:"},
+        {"F_GBcode", 6, "  国标编号:"}, {"F_memo1", 7, "  详细配置:"}, {"F_buildDate", 8, ""},
+        {"F_useDept", 9, "  使用部门:"}, {"F_useState", 10, "  使用情况:"},
+        {"F_address", 11, "  存放地点:"}, {"F_amount", 12, "  数    量:台"},
+        {"F_unit", 12, "  数    量:1,234.5"}, {"F_OriginValue", 13, "  原    值:"},
+        {"F_addType", 14, "  增加方式:"}, {"F_begDate", 15, ""}, {"F_endValue", 16, "  净 残 值:"},
+        {"F_method", 17, "  折旧方法:"}, {"F_useYears", 18, "  使用年限:"},
+        {"F_user", 19, "  保 管 员:"}};
+    for (const Case& c : cases) {
+        QVariantMap row = fullRow();
+        row[c.field] = QVariant();
+        QStringList expected = fullLines();
+        if (c.shown.isEmpty())
+            expected.removeAt(c.index);
+        else
+            expected[c.index] = c.shown;
+        EXPECT_EQ(summaryOf(row), expected) << c.field.toStdString();
+    }
 }
